MultiplexJoined starts writing without asking whether the output's disk can hold the joined stream, so a long join may run until the disk is full. When it then fails, or fails for any other reason before the final rename, the half-written ".part" file stays behind and keeps occupying that disk. A join whose video and sound alone are larger than the room available should be refused before anything is written, with a message saying how much is free and how much is needed. A multiplex that ends in an error should leave no ".part" file behind.

MultiplexJoined writes into a file named outputName plus ".part" and renames it once the system encoder is done. The only cleanup sits in the rename branch: if std::rename returns something other than 0, the part file is removed and EFCreateError is raised. Everything before that point, from opening the inputs to BeginEncode and EndEncode, has no such protection. An exception there closes the streams as the inner block unwinds, but nobody calls std::remove, so the file stays on the disk.

The most likely way to get there is also the worst one. The joined stream holds the whole movie, and the function creates its output without looking at the free space first. On a disk that is too small, the multiplex probably runs for a long time before a write fails. After that the disk is full and the part file is what fills it, so the user is left with an error and with less room than before. The two weaknesses belong together, and I want to solve them together.

The size of the output can be bounded before the work begins. Both inputs are finished files by then, because the join command calls PlannedSound and hands the name it gets to MultiplexJoined along with the video. The output carries the data of both and adds headers of its own, so the sum of the two file sizes is a sound least size. I call it leastSize and compare it with the free space before the part file is created.

I could scale that sum by a multiplex overhead, and the configuration model even has a constant for one pack layout. I decide against it. The real overhead depends on the stream type, and the DVD form adds more than a plain program stream does. A guess that is too high would refuse a join that fits today, which is worse than letting a borderline one start. With the plain sum, the check only refuses joins that have no realistic chance, and the cleanup takes care of the narrow band in between.

For the refusal I use EAppDiskCapacitySizeError, which app/encode_run.h already declares for outputs that do not fit on their disks. It derives from Exception, so code that handles the errors of this layer also handles this one. The message names the mount point, the free bytes, the output and the least number of bytes needed. I give exact bytes instead of rounded units, because two rounded figures could look equal in a close case and make the refusal seem absurd.

GetFreeDiskSpace returns -1 when the figure is unknown, and then RequireRoom returns without complaint, so the join proceeds as it does now. I ask about the folder of the part file and not the file itself, since the file normally does not exist yet. The path is made absolute first, so that an output given as a bare file name still yields a real folder. If even that fails, the check is skipped, because a failed query about space is no reason to stop a join.

A part file left by a join that was killed needs attention too, since no destructor runs in that case. Opening it with fmCreate truncates it, so its bytes become available to the new multiplex. RequireRoom therefore adds the size of an existing part file to the free space. Without this, the leftovers of one killed join could make the next one fail the check although it would fit. An older finished output is not counted, because it keeps its space until the rename replaces it.

Take a video of 4000000000 bytes, a sound of 200000000 bytes and a disk with 3000000000 bytes free. At present the part file is created and grows until the disk has no room, and it remains there after the error. With the check, leastSize is 4200000000, which exceeds 3000000000, so the error is raised and no file is created. If a part file of 1500000000 bytes is already there, the room counts as 4500000000 and the multiplex starts.

For the cleanup I prefer a small class that owns the part file over a try block around the multiplex. TPartFile opens the stream in its constructor, and its destructor closes the stream and removes the file unless Complete has succeeded. A catch clause would have to sit outside the inner block and rethrow, and the rename failure would still need its own std::remove. With the class, both kinds of failure take the same way out, and Complete only has to raise the same EFCreateError text as before.

The order of construction matters. If RequireRoom or the opening of the stream throws, the TPartFile object never comes into being and its destructor does not run. A path that could not be opened for writing is therefore not deleted, which is right, since it may be something this function did not make. The part object is also declared outside the inner block, so the system encoder and the input streams are gone before Complete closes and renames the file, just as they are now.

Missing inputs keep their present behaviour. SizeOrZero uses the std::error_code form of file_size and counts an unreadable file as 0, so no filesystem_error escapes from the size query. The open of the video stream then raises its usual error. The empty sound name that means a movie without sound also counts as 0, so it needs no special case. The visible difference for a missing video is that the empty part file, which stays behind today, is removed.

A test can pin most of this without filling a disk. A sparse video file made larger than the free space should give EAppDiskCapacitySizeError and no ".part" file. A video name that does not exist should still give EFOpenError, again with no ".part" file left. An output name that is an existing non-empty directory makes the rename fail, which should raise EFCreateError with the same text and remove the part file. A normal join should produce the output under its own name, with the part name gone.

@@ -4,6 +4,8 @@
  * of the file's size and SHA-256, so a repeated join skips a sound that is already complete.
  * MultiplexJoined then feeds the joined video and that sound to the system encoder. The sound's
  * record uses the segment record format with index -1.
+ * The joined stream grows in a ".part" file beside the output. It is not started when the disk
+ * has no room for the two inputs' bytes, and a multiplex that fails removes what it wrote.
  */
 #include "app/farm/segment_mux.h"
 
@@ -23,6 +25,7 @@
 #include "encoder/mux/stream_kinds.h"
 #include "encoder/mux/system_encoder.h"
 #include "stream/atomic_file.h"
+#include "stream/exceptions.h"
 #include "stream/file_stream.h"
 
 namespace quillset {
@@ -36,6 +39,69 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The file's size in bytes, 0 when there is no such file or its size cannot be read.
+int64_t SizeOrZero(const std::string& name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Raises EAppDiskCapacitySizeError when the disk of `partName` has no room for `leastSize` bytes.
+// A disk whose free space is unknown passes.
+void RequireRoom(const std::string& outputName, const std::string& partName, int64_t leastSize) {
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(partName, error).parent_path().string();
+    if (error)
+        return;
+    const int64_t available = GetFreeDiskSpace(folder);
+    if (available < 0)
+        return;
+    // A part file left by a killed join is truncated when it is opened: its bytes are room too.
+    const int64_t room = available + SizeOrZero(partName);
+    if (leastSize <= room)
+        return;
+    throw EAppDiskCapacitySizeError(
+        FormatText("The disk \"%s\" has %lld bytes free, but the output \"%s\" needs at least %lld bytes.",
+                   GetMountPointOfPath(folder).c_str(), static_cast<long long>(room), outputName.c_str(),
+                   static_cast<long long>(leastSize)));
+}
+
+// The output while it is being written, under its name plus ".part". Complete gives it the
+// output's name; a part file that was not completed is removed with the object.
+class TPartFile {
+public:
+    // Raises EAppDiskCapacitySizeError when `leastSize` bytes do not fit on the disk, and
+    // EFCreateError when the part file cannot be created. Nothing is removed in either case.
+    TPartFile(const std::string& outputName, int64_t leastSize)
+        : OutputName(outputName), PartName(outputName + ".part") {
+        RequireRoom(OutputName, PartName, leastSize);
+        Stream = std::make_unique<TLargeFileStream>(PartName, FILE_ATTRIBUTE_NORMAL, fmCreate);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+    ~TPartFile() {
+        Stream.reset();
+        if (!Completed)
+            std::remove(PartName.c_str());
+    }
+
+    TLargeFileStream* GetStream() { return Stream.get(); }
+
+    // Closes the file and renames it to the output's name.
+    void Complete() {
+        Stream.reset();
+        if (std::rename(PartName.c_str(), OutputName.c_str()) != 0)
+            throw EFCreateError("File " + OutputName + " can not be created.");
+        Completed = true;
+    }
+
+private:
+    std::string OutputName;
+    std::string PartName;
+    std::unique_ptr<TLargeFileStream> Stream;
+    bool Completed = false;
+};
 
 } // namespace
 
@@ -103,12 +169,13 @@
     // `dvdVideo`.
     if (dvdVideo && config.StreamType == MPEGSystemEncoder_StreamType_MPEG2_Program)
         config.StreamType = MPEGSystemEncoder_StreamType_MPEG2_DVD_VOB;
-    const std::string partName = outputName + ".part";
+    // The output carries the data of both inputs and headers of its own, so it takes at least
+    // their sizes. An empty sound name counts as 0.
+    TPartFile part(outputName, SizeOrZero(videoName) + SizeOrZero(soundName));
     {
-        TLargeFileStream output(partName, FILE_ATTRIBUTE_NORMAL, fmCreate);
         TLargeFileStream video(videoName, FILE_ATTRIBUTE_NORMAL, fmOpenRead | fmShareDenyWrite);
         std::unique_ptr<TLargeFileStream> sound;
-        TMPEGSystemEncoder system(&output, config);
+        TMPEGSystemEncoder system(part.GetStream(), config);
         system.GetEngine()->AddStream({MPEGSystemEncoder_StreamKind_MPEGVideo, 0, 0}, &video);
         if (!soundName.empty()) {
             sound = std::make_unique<TLargeFileStream>(soundName, FILE_ATTRIBUTE_NORMAL, fmOpenRead | fmShareDenyWrite);
@@ -118,12 +185,9 @@
         system.BeginEncode();
         system.EndEncode();
     }
-    // The output name appears only once the file is complete. If the rename fails, the partial
-    // file is removed and an error is raised.
-    if (std::rename(partName.c_str(), outputName.c_str()) != 0) {
-        std::remove(partName.c_str());
-        throw EFCreateError("File " + outputName + " can not be created.");
-    }
+    // The output name appears only once the file is complete. If the rename or anything before it
+    // fails, `part` removes the partial file.
+    part.Complete();
 }
 
 } // namespace quillset
